The sound loading and playback tests let wrong behaviour through. The playback test only counts plays, so a 3D one-shot that lost its position or distances would still pass. It also does not check that a sound refused because the player is borrowed stays unplayed. Please make it tell plain plays from placed ones, cover a repeated one-shot for the same entity and one for a second entity, and show that a refused play leaves no trace and playing works afterwards. Also check that load_sound honours the limits it is given, for both file size and decoded length.

The playback test loads the tone, plays it once plainly and once as a 3D one-shot for `EntityId{3}`, then finds the fake track through `sound.data` and expects `plays.size()` to be 2. That number is all it learns about the two plays. The fake engine records an optional `SpatialPlacement` with every play, but the test does not look at it.

The count cannot separate right from wrong here. Suppose `play_oneshot_3d` forwards to the plain path and still returns true. The track then holds two plays, both with an empty placement, and the present check passes. With the new lines, `plays[0]` must have no placement and `plays[1]` must hold position (1, 2, 3), minimum distance 1 and maximum distance 8. The same faulty call therefore fails at `has_value()`. Swapped distances, which the count also accepts, fail on the two distance comparisons.

I put the placement comparison in a small helper, `expect_placed`, because the test needs it for two one-shots. It compares each coordinate and distance separately, so a failure names the field that is wrong. Comparing the whole `glm::vec3` would also work, but the failure output would probably be a dump of bytes. The helper first asserts that a placement exists, so it never dereferences an empty optional. The caller passes doubles and the placement holds floats, so I choose small whole numbers that convert exactly.

The second gap is the per-entity rule. `AudioPlayer::play_oneshot_3d` promises to start a sound at most once for an entity, and to return true only when that call started it. The present test makes one such call, so it cannot notice if the rule disappears. I ask again for `EntityId{3}` from position (4, 5, 6) and expect false. I do this before the track is looked up, so the existing expectation of two plays also proves that the repeat reached nothing.

A rule that refuses every one-shot after the first would satisfy that check as well. So `EntityId{4}` then gets its own one-shot at (4, 5, 6) with distances 2 and 16, and this call must return true and become the third play. The different position and distances also show that the placement comes from the call and is not left over from the previous one-shot.

The last gap is the borrow check. The present lines hold `borrow_mut()` and expect `BorrowError`, and the test ends there with the guard still alive. An implementation that hands the sound to the engine and only then throws would pass. With the new lines the count must still be 3 after the refusals. If each of the two refused calls had played first, the count would be 5 and the check would fail.

I also want the refusal under a shared borrow. `AudioPlayer::play` is not const, so it needs exclusive access, and `SharedCell` refuses an exclusive borrow while a shared one is held. The documentation of `Sound::play` says that it throws when the player is borrowed already, without limiting this to exclusive borrows. Each guard gets its own block, so it is released before the next step. Afterwards the sound plays plainly once more and must be the fourth play, which shows that a refused call does not leave the cell borrowed. I leave out a throwing check for `play_oneshot_3d`, because its declaration does not state that it throws, even though it probably does.

The loading side has a similar hole. The opening comment says that `load_sound` reports oversized files, but the limits are probably exercised only through `read_sound_file` and `decode_sound` directly. `load_sound` takes a `SoundLimits` of its own, and if it dropped that argument, every sound would be loaded under the defaults. A file limit of 100 bytes would then give "loaded", whereas the new test expects the message with the path and "File too large (more than 100 bytes)".

The decoded limit needs its own case, because it is passed on to a different step. With 4096 bytes allowed, the expected text is "The decoded sound is too long (more than 4096 bytes)", without the path, since `load_sound` is documented to return the decoding error as it is. A third call with default limits must give "loaded", so the two failures can only come from the limits. I make this a separate test instead of stretching the one about missing files and folders, whose name would no longer fit. A silent engine is enough, because nothing is played there.

`plays.size()` becomes an `ASSERT_EQ` where elements are indexed afterwards, so a wrong count stops the test before it reads past the vector. The track pointer stays usable throughout, since the fake keeps its tracks in a `std::map`, and later plays do not move those elements. The opening comment gains a few words about placement, because the test now relies on it.

@@ -3,7 +3,8 @@
  * either a SoundHandle or an error string, and corrupt input or exceeded SoundLimits must produce
  * that string. read_sound_file and load_sound report missing paths, folders and oversized files
  * with the path and an OS-style message. A loaded Sound is played through a shared
- * AudioPlayerCell, checked here with a fake engine that records each play.
+ * AudioPlayerCell, checked here with a fake engine that records each play and, for a 3D one-shot,
+ * where it was placed.
  */
 #include "support/source_dir.hpp"
 #include "assets/sound.hpp"
@@ -46,6 +47,16 @@
     double sum = 0;
     for (std::size_t f = 0; f < s.frames(); ++f) sum += std::pow(s.samples[f * s.channels + channel], 2.0);
     return std::sqrt(sum / static_cast<double>(s.frames()));
+}
+
+// Checks that `play` was placed in space as `expected`. A plain play records no placement at all.
+void expect_placed(const test::FakeAudioEngine::Play& play, const SpatialPlacement& expected) {
+    ASSERT_TRUE(play.placement.has_value());
+    EXPECT_FLOAT_EQ(play.placement->position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(play.placement->position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(play.placement->position.z, expected.position.z);
+    EXPECT_FLOAT_EQ(play.placement->min_distance, expected.min_distance);
+    EXPECT_FLOAT_EQ(play.placement->max_distance, expected.max_distance);
 }
 
 TEST(SoundDecode, DecodesTheToneWhole) {
@@ -134,6 +145,20 @@
               "Failed to load sound './mods/nowhere/a.mp3'. Error: No such file or directory");
 }
 
+TEST(SoundLoad, LimitsHoldForReadingAndForDecoding) {
+    auto player = AudioPlayerCell::make(AudioPlayer(make_null_audio_engine()));
+    const auto error_with = [&](const SoundLimits& limits) {
+        auto loaded = load_sound(SoundIdentifier("Tone:Test"), "Tone", tone_path, player, limits);
+        return std::holds_alternative<std::string>(loaded) ? std::get<std::string>(loaded) : "loaded";
+    };
+    // A reading error names the path; a decoding error comes through with nothing added.
+    EXPECT_EQ(error_with(SoundLimits{100, 1 << 20}),
+              "Failed to load sound '" + tone_path + "'. Error: File too large (more than 100 bytes)");
+    EXPECT_EQ(error_with(SoundLimits{1 << 20, 4096}), "The decoded sound is too long (more than 4096 bytes)");
+    // The same file loads under the default limits, so the limits alone caused both errors.
+    EXPECT_EQ(error_with(SoundLimits{}), "loaded");
+}
+
 TEST(SoundLoad, ALoadedSoundPlaysThroughItsPlayer) {
     auto engine = std::make_shared<test::FakeAudioEngine>();
     auto player = AudioPlayerCell::make(AudioPlayer(engine));
@@ -145,15 +170,37 @@
 
     sound.play("UI:Kestrunia");
     EXPECT_TRUE(sound.play_oneshot_3d(EntityId{3}, "UI:Kestrunia", {1, 2, 3}, 1.0, 8.0));
-    // Both the plain play and the 3D one-shot land on the same fake track, which is looked up by
-    // the sound's data, so two plays are recorded.
+    // The entity has used up its one-shot, so asking again plays nothing, even at another place.
+    EXPECT_FALSE(sound.play_oneshot_3d(EntityId{3}, "UI:Kestrunia", {4, 5, 6}, 1.0, 8.0));
+    // Both the plain play and the first 3D one-shot land on the same fake track, which is looked
+    // up by the sound's data, so two plays are recorded.
     const auto* track = engine->track_playing(sound.data);
     ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->plays.size(), 2u);
-
-    // Playing while the player is borrowed elsewhere is an error, not a second borrow.
-    auto held = player.borrow_mut();
-    EXPECT_THROW(sound.play("UI:Kestrunia"), BorrowError);
+    ASSERT_EQ(track->plays.size(), 2u);
+    EXPECT_FALSE(track->plays[0].placement.has_value());
+    expect_placed(track->plays[1], SpatialPlacement{{1.0f, 2.0f, 3.0f}, 1.0f, 8.0f});
+
+    // Another entity still has its own one-shot.
+    EXPECT_TRUE(sound.play_oneshot_3d(EntityId{4}, "UI:Kestrunia", {4, 5, 6}, 2.0, 16.0));
+    ASSERT_EQ(track->plays.size(), 3u);
+    expect_placed(track->plays[2], SpatialPlacement{{4.0f, 5.0f, 6.0f}, 2.0f, 16.0f});
+
+    // Playing while the player is borrowed elsewhere, even only for reading, is an error, not a
+    // second borrow, and nothing reaches the track.
+    {
+        auto held = player.borrow_mut();
+        EXPECT_THROW(sound.play("UI:Kestrunia"), BorrowError);
+    }
+    {
+        auto held = player.borrow();
+        EXPECT_THROW(sound.play("UI:Kestrunia"), BorrowError);
+    }
+    EXPECT_EQ(track->plays.size(), 3u);
+
+    // Once the borrows are released, the sound plays again.
+    sound.play("UI:Kestrunia");
+    ASSERT_EQ(track->plays.size(), 4u);
+    EXPECT_FALSE(track->plays[3].placement.has_value());
 }
 
 }  // namespace
